GetRecordAttributes does too much work in the store for what it reports. It asks for stored values again for each attribute it lists. By default it also selects attributes with a statement text that differs for each record, so a compiled statement can't be reused from one record to the next, and the store collects a new one each time. Requests that name many records, or that include empty attributes, pay most. The number of value lookups should depend on the records requested, not on the attributes listed, and the statement texts should not vary by record. Replies must stay as they are.

For each record, the handler builds a condition, passes it to Attributes and calls WriteRecordAttribute for each result. WriteRecordAttribute then runs its own SELECT on attribute_value, with the record id and the attribute id bound. It uses the result for two things: whether any row exists, which becomes b:hasData, and the version in the first row, which becomes b:dataVersionNumber when wishes.full is set. The number of these lookups therefore equals the number of listed attributes.

The second cost is in the condition. Unless wishes.empty is set, the loop appends a subselect on attribute_value with the record id written into the text. Store keeps compiled statements by their text, because compiling one takes longer than running it. A text that contains the record id defeats that: each record produces a new text, which is compiled afresh and then kept. Unless Store evicts statements somewhere, which I doubt, the collection grows with the number of different records that clients ask about.

Both costs come from the same gap: the handler never holds the set of stored values for a record, so it asks the same table in two forms. The subselect asks which attributes have a value, and the lookup in WriteRecordAttribute asks it again for each attribute that passed. One read of attribute_value per record, selecting attribute_id and version, answers both questions. I put that read in a small function that returns a map from attribute id to version text, and let the loop and the writer work from the map.

A narrower alternative is to bind the record id as a second value in the condition. That would give one statement text for all records, but the lookup per attribute would remain, and with includeEmptyAttributes set the subselect isn't used at all, so that case would gain nothing. With the map in hand the subselect is redundant, so I skip attributes without a value in the loop instead. The condition then depends only on wishes.meta and can be built once, before the loop over records. The price is that Attributes also returns the table's empty attributes when they are not wanted. For a wide, sparsely filled table that means some extra rows, which I accept in exchange for removing the repeated lookups.

Take two records with ids 7 and 8 in one table with 40 attributes that describe no other attribute, where each record has values for 3 of them. With no flags set, the present code makes one Attributes call and 3 version lookups per record, so 8 in total, and the two conditions end in "record_id = 7)" and "record_id = 8)". The new code makes one version read and one Attributes call per record, 4 in total, and both records use the same two texts. The reply still lists 3 attributes for each record.

With includeEmptyAttributes set to 1, the same request costs one Attributes call and 40 lookups per record today, 82 in total. Afterwards it is again 4. All 40 attributes are still written for each record, 37 of them with b:hasData false. These figures leave out whatever WriteNamedAttribute and WriteParameters query for themselves, which this work doesn't touch.

The version number needs some care. The present code takes values[0], the first row for the record and attribute, without an ORDER BY. I fill the map with emplace, which leaves an existing entry alone, so the first row for each attribute wins there too. If the table can hold several rows for one pair, their relative order should probably be the same in the wider read, but the schema is worth checking. A row whose version is NULL reads as an empty text. It still has to count as a stored value, so I pass the writer a pointer that is null only when there is no entry, and never test whether the text is empty.

The order of the listed attributes also matters, since clients may compare replies. It still comes from Attributes, and skipping entries in the loop doesn't rearrange the rest. Attributes probably sorts its rows itself; if it doesn't, SQLite could in principle choose a different order once the subselect is gone, so that should be confirmed too.

A test should request two records of the same table with different filled attributes and check that each lists its own, which guards against values leaking from one record to another. It should repeat the request with includeEmptyAttributes and check b:hasData on both kinds of attribute. With includeFullAttributeDetail as well, b:dataVersionNumber should appear only where b:hasData is true. A record without any stored value should list nothing by default.

@@ -5,6 +5,7 @@
  * and a hasData flag; version details and parameter details are added on request.
  */
 #include <string>
+#include <unordered_map>
 
 #include "sandbox/Fault.h"
 #include "sandbox/operations/Handlers.h"
@@ -25,20 +26,34 @@
   bool full = false;
 };
 
+/// Data version numbers of one record by the identity of the attribute. An attribute without a
+/// stored value has no entry.
+using StoredVersions = std::unordered_map<int, std::string>;
+
+/// Reads them all at once, with a statement whose text is the same for every record.
+StoredVersions ReadStoredVersions(Store& store, Record const& record) {
+  StoredVersions versions;
+  auto const rows =
+      store.Rows("SELECT attribute_id, version FROM attribute_value WHERE record_id = ?",
+                 {Id(record.id)});
+  for (Row const& row : rows) {
+    // The first row of an attribute gives its number; emplace keeps it when more rows follow.
+    versions.emplace(row.Int(0), row.Text(1));
+  }
+  return versions;
+}
+
+/// `version` is the data version number of the stored value; null when the record has no value.
 void WriteRecordAttribute(Store& store, pugi::xml_node node, Record const& record,
-                          Attribute const& attribute, Wishes const& wishes) {
-  // The version rows stored for this record and attribute; their emptiness gives hasData, and the
-  // first row gives the data version number.
-  auto const values =
-      store.Rows("SELECT version FROM attribute_value WHERE record_id = ? AND attribute_id = ?",
-                 {Id(record.id), Id(attribute.id)});
+                          Attribute const& attribute, std::string const* version,
+                          Wishes const& wishes) {
   WriteRecord(node.append_child("b:record"), record);
   WriteNamedAttribute(store, node.append_child("b:attribute"), attribute);
-  AddText(node, "b:hasData", values.empty() ? "false" : "true");
-  if (wishes.full && !values.empty()) {
+  AddText(node, "b:hasData", version ? "true" : "false");
+  if (wishes.full && version) {
     WriteRevision(node.append_child("b:dataRevisionInfo"));
     AddText(node, "b:dataCreatedRecordVersion", Id(record.version));
-    AddText(node, "b:dataVersionNumber", values[0].Text(0));
+    AddText(node, "b:dataVersionNumber", *version);
   }
   if (!wishes.parameters) return;
   WriteParameters(store, node.append_child("b:parameterDetails"), kOfAttribute, {Id(attribute.id)},
@@ -63,17 +78,18 @@
   wishes.full = isSet("brow:includeFullAttributeDetail");
   request.End();
   pugi::xml_node list = response.append_child("recordAttributes");
+  // The same for every record, so that the store can use its compiled statement again.
+  std::string condition = "a.table_id = ?";
+  if (!wishes.meta) condition += " AND a.about_id IS NULL";
   for (Record const& record : records) {
-    std::string condition = "a.table_id = ?";
-    if (!wishes.meta) condition += " AND a.about_id IS NULL";
-    // Keeps only attributes that hold a value for this record. The record id is written into the
-    // SQL text rather than bound as a parameter.
-    if (!wishes.empty) {
-      condition += " AND a.id IN (SELECT attribute_id FROM attribute_value WHERE record_id = " +
-                   Id(record.id) + ")";
-    }
+    StoredVersions const versions = ReadStoredVersions(store, record);
     for (Attribute const& attribute : Attributes(store, condition, {Id(record.tableId)})) {
-      WriteRecordAttribute(store, list.append_child("recordAttribute"), record, attribute, wishes);
+      auto const found = versions.find(attribute.id);
+      std::string const* const version = found == versions.end() ? nullptr : &found->second;
+      // Keeps only attributes that hold a value for this record, unless empty ones are wanted.
+      if (!version && !wishes.empty) continue;
+      WriteRecordAttribute(store, list.append_child("recordAttribute"), record, attribute, version,
+                           wishes);
     }
   }
 }
